When the program under test ends by itself before the two start-up tests send their SIGTERM, the signal goes to the test's own process group and can end the whole run. Such an early ending should fail that test with a message giving the exit status and exit code.

Both tests that start a Program wait 1500 ms and then pass program.process.processId() straight to ::kill with SIGTERM. That is right only while the program is alive. QProcess::processId() returns 0 when no process is running, and kill() with a process id of 0 sends the signal to every process in the caller's process group. QTest::qWait() runs the event loop, so QProcess has probably noticed an early exit by the time the id is read.

Suppose the program starts, fails during start-up and exits with code 1 after 200 ms. waitForStarted() has succeeded, the id is 0 after the wait, and the present line amounts to ::kill(0, SIGTERM). Unless it handles the signal, the test process dies there, possibly along with whatever launched it in the same group. The waitForFinished(10000) check is then never reached, and the real fault, a program that does not survive start-up, is hidden. With the new lines, sendSigterm() sees the id 0, sends nothing and returns false. QVERIFY2 then fails that one test with "the program had already ended: exit status 0, exit code 1". When the program is running with id 4321, say, the same SIGTERM goes to 4321 as before, and the checks that follow still apply.

I put the guard into Program, because both tests need the same rule and the reason for it deserves one comment. QProcess::terminate() would also avoid signalling the group, but it returns nothing, so the test would only fail later at waitForFinished() without saying why. Checking the result of ::kill as well means that a signal that could not be sent is not taken for a sent one.

The message uses only the exit status and the exit code. Standard error would say more, but QVERIFY2 may evaluate its description even when the check passes, and reading the stream there would consume output that a later check may need. The 1500 ms waits stay as they are, since how soon the program is ready for a signal is a separate question.

@@ -50,6 +50,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELQUORANT_APP_PATH), {});
+    }
+    // Sends SIGTERM to the running program; false when it could not be sent. A program that has
+    // ended has the process id 0, with which kill() would signal this test's whole process group.
+    bool sendSigterm() const {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    }
+    // For the message when sendSigterm() fails. Leaves standard error unread for the test's checks.
+    QString earlyEnd() const {
+        return QStringLiteral("the program had already ended: exit status %1, exit code %2")
+            .arg(static_cast<int>(process.exitStatus()))
+            .arg(process.exitCode());
     }
 };
 
@@ -403,7 +415,7 @@
         program.start();
         QVERIFY(program.process.waitForStarted());
         QTest::qWait(1500);
-        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+        QVERIFY2(program.sendSigterm(), qPrintable(program.earlyEnd()));
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
@@ -422,7 +434,7 @@
         program.start();
         QVERIFY(program.process.waitForStarted());
         QTest::qWait(1500);  // the box is up
-        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+        QVERIFY2(program.sendSigterm(), qPrintable(program.earlyEnd()));
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
